The text we produce for an IPv6 address drops its zone. A link-local client logs as plain `fe80::1`, and a failed listen on such an address reports `[fe80::1]:8080`, although the same link-local address can exist on several interfaces at once. On a host with more than one network, the reader cannot tell which one is meant.

Both texts should include the zone when the address carries one, as in `fe80::1%eth0` and `[fe80::1%eth0]:8080`. If the interface has no name any more, show its index. Addresses without a zone must read as they do today.

`ClientTextOf` and `AddressText` both turn a `sockaddr_in6` into text by passing `&v6->sin6_addr` to `inet_ntop`. That argument is only the 16 address bytes, so `inet_ntop` never sees `sin6_scope_id`, the field that says which interface a scoped address belongs to. For a global address nothing is lost. For a link-local address the 16 bytes are ambiguous, because every interface has its own fe80 network, and the output leaves out the part that would settle it.

Take a `sockaddr_in6` holding `fe80::1`, port 8080 and `sin6_scope_id` 2, on a machine where index 2 is eth0. Today `ClientTextOf` gives `fe80::1` and `AddressText` gives `[fe80::1]:8080`. Change the scope to 3, for a second interface, and both results are identical to the first pair. With the zone included they become `fe80::1%eth0` and `[fe80::1%eth0]:8080`, and scope 3 gives a different text. An address such as `2001:db8::5` with scope 0 still comes out as `2001:db8::5`.

I put the zone inside the brackets and before the port, since it belongs to the address and not to the endpoint. It is also the usual way to write a scoped address with a port, so an operator can compare it with what other network tools print.

The zone could be printed as the bare number, which needs no lookup. I prefer the name, because an administrator knows eth0 and would have to look up index 2. `if_indextoname` does that translation, and it comes from the same system library as `inet_ntop`. `getnameinfo` could produce the whole text, but it has its own error codes and its own treatment of mapped addresses, and I would still need the special branch in `ClientTextOf`. A small helper that returns either an empty string or the percent sign and the zone is easier to follow.

The lookup can fail, since an interface may disappear between the moment an address is recorded and the moment it is printed, or a configured index may never have existed. In that case I fall back to the number, so scope 99 with no such interface gives `fe80::1%99`. That still separates two zones and tells the reader which index was asked for. Printing nothing there would bring the ambiguity back in the case where the operator most needs the detail.

There is a less obvious trap with `errno`. `if_indextoname` sets it when it finds no interface, and `listen_socket.cpp` calls `AddressText` while composing its "cannot listen on" message. What follows the address there is probably the reason taken from `errno`, and the operands of `+` have no guaranteed order of evaluation. A listen on a bad zone could then report the lookup's error in place of the real one. So the helper saves `errno` before the lookup and puts it back afterwards, whether or not a name was found.

Both functions need the same IPv6 text, so I want one helper for it and a matching one for IPv4, each with its own buffer that starts as `?`. With those, `ClientTextOf` no longer needs a shared buffer filled by different branches: each branch returns its text, and a null address or another family reaches a final `?`. The IPv4-mapped check stays ahead of the IPv6 text, so such a client still prints in dotted form with no zone. `AddressText` has no mapped branch today, and I leave it that way, because it should show the address in the form it was given.

The lookup costs a system call or so, but it happens only when `sin6_scope_id` is not zero. Ordinary IPv4 and global IPv6 clients skip it. The visible effect is that log lines for link-local clients get longer, so anything that parses those lines as a bare IPv6 address should be checked. The signatures stay the same, and callers need no change to compile.

A test should build a `sockaddr_in6` for `fe80::1` with the index of an interface that exists, take the expected name from the system, and check both functions. It should also use an index with no interface and expect the number, and confirm that a value placed in `errno` beforehand survives that call. Scope 0, a mapped address, plain IPv4 and a null client address should be pinned to their present texts. Comparing two different scopes on the same address covers the ambiguity directly.

@@ -2,8 +2,10 @@
 #include "client_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace dravik::server {
@@ -17,6 +19,35 @@
         return nullptr;
     }
     return reinterpret_cast<const in_addr*>(reinterpret_cast<const char*>(&v6->sin6_addr) + 12);
+}
+
+// The zone of a scoped address with its separator, such as "%eth0" for a link-local address on
+// eth0. Empty when the address carries no zone. An index without an interface is given as its
+// number.
+std::string ZoneSuffix(const sockaddr_in6* v6) {
+    if (v6->sin6_scope_id == 0) {
+        return {};
+    }
+    // A failed lookup sets errno, and the caller may be composing the message of an earlier error.
+    const int saved_errno = errno;
+    char name[IF_NAMESIZE];
+    const char* found = if_indextoname(v6->sin6_scope_id, name);
+    errno = saved_errno;
+    return "%" + (found != nullptr ? std::string(found) : std::to_string(v6->sin6_scope_id));
+}
+
+// The dotted form of an IPv4 address.
+std::string Ipv4Text(const in_addr* v4) {
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, v4, text, sizeof text);
+    return text;
+}
+
+// An IPv6 address with its zone, if any. INET6_ADDRSTRLEN fits the longest text without a zone.
+std::string Ipv6Text(const sockaddr_in6* v6) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    return text + ZoneSuffix(v6);
 }
 
 }  // namespace
@@ -41,23 +72,20 @@
 }
 
 std::string ClientTextOf(const sockaddr* address) {
-    // Starts as "?", so a null address or another family logs as "?". INET6_ADDRSTRLEN fits the
-    // longest IPv6 text.
-    char text[INET6_ADDRSTRLEN] = "?";
     if (address != nullptr && address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-                  sizeof text);
-    } else if (address != nullptr && address->sa_family == AF_INET6) {
+        return Ipv4Text(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    }
+    if (address != nullptr && address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         // A mapped client prints in dotted IPv4 form, like its key, so one client logs the same
         // over an IPv4 or a dual-stack socket.
         if (const in_addr* v4 = MappedIpv4(v6)) {
-            inet_ntop(AF_INET, v4, text, sizeof text);
-        } else {
-            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+            return Ipv4Text(v4);
         }
+        return Ipv6Text(v6);
     }
-    return text;
+    // A null address or another family.
+    return "?";
 }
 
 const sockaddr* ClientAddress(MHD_Connection* connection) {
@@ -67,15 +95,12 @@
 }
 
 std::string AddressText(const sockaddr* address) {
-    char host[INET6_ADDRSTRLEN] = "?";
     if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return "[" + Ipv6Text(v6) + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+    return Ipv4Text(&v4->sin_addr) + ":" + std::to_string(ntohs(v4->sin_port));
 }
 
 }  // namespace dravik::server
